The mirrors line of `deploymentSummary` does not always match the mirrors the launcher uses. A built-in mirror setting that holds only blanks still gets a line announcing mirrors, a repeated address is listed twice, and a line break inside the setting splits the entry. The summary should list each built-in mirror once, in order, on one line, and leave the line out when there are none, so whoever ships the build can trust it.

`deploymentSummary` decides whether there are mirrors by testing `MANIFEST_MIRROR_URLS[0] == '\0'`, and when that test fails it pastes the raw setting between "mirrors: " and the "tried in this order" remark. But the setting is a list of words separated by blanks, and `chooseManifestMirrorUrls` reads it that way for the launcher: spaces, tabs and line ends separate the addresses, and each address counts once. The summary therefore describes the text of the setting, while the launcher acts on the list that the text stands for.

The two differ in a few cases. If the setting is a single space, its first character is not the terminator, so the present code writes "mirrors: ", the space and then "(tried in this order when the manifest URL fails)", which promises a fallback that does not exist. If the setting is `m1 m2 m1`, the summary lists `m1` twice, although the launcher's list is `m1` and then `m2`. A line end between two addresses puts the second one on a line of its own without a label. That matters because the Debian readme tool reads the summary line by line, and each item is meant to take one line.

I could trim the setting and replace line ends inside `deploymentSummary`, but that would be a second parser for the same list, free to drift from the first. Calling `chooseManifestMirrorUrls(nullptr)` is simpler: null stands for an unset variable, and the second parameter defaults to the built-in setting. I don't want `manifestMirrorUrls()` here, because it consults the environment, and a variable set on the packaging machine must not change what the summary says about the build. A small helper, `mirrorsLine`, then turns the list into the line, or into an empty string when the list is empty.

With the new code, the single space gives an empty list, so the website line directly follows the manifest line. `m1 m2 m1` gives "mirrors: m1 m2 (tried in this order when the manifest URL fails)", and a tab or line end between `m1` and `m2` gives that same line. An ordinary setting, with distinct addresses separated by single spaces and no blanks at either end, produces the same text as before, and so does an empty setting. The comment above the present expression says that the text is printed as written, repeated words included. That stops being true, so it has to be reworded, while its remark about the environment still holds and stays.

`MANIFEST_MIRROR_URLS` is fixed when the program is built, so a test of `deploymentSummary` sees only the setting of its own build. Such a test should join the words of `chooseManifestMirrorUrls(nullptr)` with spaces and expect exactly that line, or no line starting with "mirrors:" when the list is empty. It should also set `MORV_MANIFEST_MIRROR_URLS` to something else and check that the summary does not change. A build configured with a blank-only or repeating setting would exercise the corrected cases directly.

@@ -74,6 +74,16 @@
   return Trust::RootKeys;
 }
 
+// The summary's line for these mirrors, led by the line end that parts it from the line before;
+// empty when there are none. Single spaces part the addresses, so the text stays on one line
+// however the setting parts them.
+std::string mirrorsLine(const std::vector<std::string>& urls) {
+  if (urls.empty()) return std::string();
+  std::string line = "\nmirrors:";
+  for (const std::string& url : urls) line += " " + url;
+  return line + " (tried in this order when the manifest URL fails)";
+}
+
 }  // namespace
 
 std::string trustedKeysText(const std::string& publicKeys, const std::string& rootKeys, unsigned threshold) {
@@ -113,11 +123,9 @@
       keys += ": this launcher refuses every manifest";
       break;
   }
-  // The built-in text is printed as written, repeated words included; the environment's override
+  // The built-in setting is read as the launcher reads it, so blanks alone name no mirror and a
+  // repeated address is listed once. Null stands for an unset variable: the environment's override
   // plays no part in this summary.
-  const std::string mirrors = MANIFEST_MIRROR_URLS[0] == '\0'
-                                  ? std::string()
-                                  : std::string("\nmirrors: ") + MANIFEST_MIRROR_URLS +
-                                        " (tried in this order when the manifest URL fails)";
+  const std::string mirrors = mirrorsLine(chooseManifestMirrorUrls(nullptr));
   return std::string("manifest: ") + MANIFEST_URL + mirrors + "\nwebsite: " + WEBSITE_URL + "\nkeys: " + keys + "\n";
 }
